The audience scene test only counts how many spectators jump at the first finish. A spectator who sits still while an empty place counts as excited would go unnoticed. The test should establish, person by person, that exactly those present at the first level jump.

Excited() goes through every place up to kPeople and counts the animators whose current state is "Excited", without asking who they belong to. The test keeps the largest such count in mostExcited and compares it with kPeopleAtTheFirstLevel. That pins down how many jump at once, but not who jumps, although the failure message says that everyone there jumps.

Say kPeople is 6 and kPeopleAtTheFirstLevel is 2, so persons 0 and 1 are there. If person 0 and the absent person 4 are in "Excited" together while person 1 stays still, mostExcited becomes 2 and the present check passes. With a flag per person, the flags of 0 and 4 are true and the rest false. The comparison with i < kPeopleAtTheFirstLevel then fails for persons 1 and 4, and the message names each of them. When only 0 and 1 jump, both the count and the flags agree with what is expected.

I keep the count, because it says something that the flags do not: the spectators are excited at the same time. The flags have to accumulate over the frames, since a spectator has probably calmed down again by the time the screen is claimable, so one look after the wait could miss the jump. They are gathered in the condition that already runs before each frame, so the test steps no extra frames. The state comparison moves into a helper for one person, which Excited() also uses, so that the count and the flags cannot come to mean different things by "excited".

An animator on an inactive object holds its state and advances nothing, so the absent spectators should never reach "Excited" through a transition, and the stricter check should hold for the game as it is. The wait ends as soon as the screen is claimable, before any claim, so the next level's audience should not come into it. A plain array of bool is enough here: its size is the constant kPeople and it needs no further header.

@@ -27,11 +27,16 @@
 
   static engine::GameObject* Person(int i) { return Element("Audience/Person " + std::to_string(i)); }
 
+  // Whether this spectator jumps for joy.
+  static bool IsExcited(int i) {
+    return Person(i)->GetComponent<engine::Animator>()->currentStateName() == "Excited";
+  }
+
   // How many spectators jump for joy.
   static int Excited() {
     int excited = 0;
     for (int i = 0; i < kPeople; ++i) {
-      if (Person(i)->GetComponent<engine::Animator>()->currentStateName() == "Excited") ++excited;
+      if (IsExcited(i)) ++excited;
     }
     return excited;
   }
@@ -57,13 +62,21 @@
   FinishScreen* screen = FinishScreen::instance();
   ASSERT_NE(screen, nullptr);
   int mostExcited = 0;
+  bool jumped[kPeople] = {};  // who was excited on any frame so far
   bool cheeredBeforeTheReward = false;
   ASSERT_TRUE(StepHearingUntil([&] {
     mostExcited = std::max(mostExcited, Excited());
+    for (int i = 0; i < kPeople; ++i) {
+      if (IsExcited(i)) jumped[i] = true;
+    }
     if (Logged("FinishAnimation OnStateExit Audience") && !screen->IsClaimable()) cheeredBeforeTheReward = true;
     return screen->IsClaimable();
   })) << "the finish screen never opened";
   EXPECT_EQ(mostExcited, kPeopleAtTheFirstLevel) << "everyone there jumps at the finish";
+  // The count alone would let an empty place stand in for a spectator who sat still.
+  for (int i = 0; i < kPeople; ++i) {
+    EXPECT_EQ(jumped[i], i < kPeopleAtTheFirstLevel) << "person " << i;
+  }
   EXPECT_TRUE(cheeredBeforeTheReward) << "the reward showed before the crowd had cheered";
   for (const engine::log::Line& line : log.lines()) {
     EXPECT_NE(line.level, engine::log::Level::Error) << line.message;
